The data event exception tests raise each failure a single time, so nothing shows that the same handler failing again, after the user has given up the record, is still reported. Several events that a keystroke raises just as easily are also missing: the data source's update-data event, and the data set's before and after edit, before and after insert, and before scroll. Please cover these events, check that a recurring failure is reported once each time and that giving up reports nothing further, and check that giving up leaves the number of records unchanged.

The existing test arms a failing handler, performs one user action, compares the collected errors with a single expected message, and then gives the record up. Before giving up it clears the flag for good, and afterwards it types one more character to see that the edit still works. So it proves that the controls recover for a handler that has stopped failing. It says nothing about a handler that fails again, which is what a real defect in a handler does.

That gap matters because an exception passing through the controls and the data set can leave something half done, such as a guard that is never reset or a link that still counts as modified. With the handler silenced, such a leftover may go unnoticed: the last check only asks that typing brings the data set to dsEdit. If the same action is repeated with the handler failing again, a leftover that swallows the event gives an empty error list, and one that raises it twice gives two entries.

The second gap is the set of events. The table has rows for the state change, for a new record and for the move after a scroll, but not for their close neighbours. The data source also has OnUpdateData, and the data set has BeforeEdit, AfterEdit, BeforeInsert, AfterInsert and BeforeScroll. The same keystrokes reach these events: typing a character starts an edit, Insert in the grid starts a record, and Down in the grid moves or posts.

The neighbours are not mere repeats, because they fail at different moments. A BeforeEdit handler should fail while the data set is still browsing, whereas an AfterEdit handler fails once the edit has begun. The same holds for the two insert events. The user has to be able to get out of both situations, so each deserves its own row.

OnUpdateData is the one that needs most thought. It asks for pending values when a record is about to be updated, so the action has to get as far as posting. TypeAndPost does that, since the BeforePost row already relies on it. Leaving the edit probably writes only that control's own field and does not raise the data source's event, so I expect the single report to come from the Down key.

I keep the table as the place where events are described, because a row only needs a name, a way to install the handler and an action. Separate tests per event would repeat the giving up and the checks. The Insert and Down actions are lambdas inside single rows today. With three rows inserting and two moving, they become the named functions InsertRecord and NextRecord, which fit the plain function pointer that a row holds.

Shown needs a value only where the record changes. For BeforeScroll I expect the failure to come before the move, so Ann stays current and the default applies. For AfterScroll the move has already happened, so that row keeps "Bob". Having the two rows next to each other makes that difference easy to see.

The repetition goes into a second parameterised test and not into the existing one, so that a failure says which promise is broken. It arms the handler once and runs two rounds. Each round sets Failing to true, performs the action, expects exactly one message, gives up, and expects the list to be the same still. Arming only once is deliberate, because it is then the same installed handler that fails both times.

Both tests need the same way out, so it moves into the fixture as GiveUp: silence the handler, press Escape three times, then call Cancel. Setting the focus on the name edit is likewise needed in SetUp, after giving up and between rounds, so it becomes FocusName. This version also processes messages after setting the focus in the existing test, where the typing now follows a settled focus, as it does after SetUp.

Take the FieldChange row as an example. Under the present lines, Errors holds "FieldChange failed" after the first Tab, the record is given up, and the handler never fails again. In the new test, Errors is emptied after the first round, the user types and presses Tab once more, and the list must again be exactly one "FieldChange failed". If the control still believed that its text was written, the list would be empty and the second round would fail.

The AfterScroll row needs care between rounds. The first round ends on Bob, and pressing Down from there would depend on whether a further record follows. I therefore call First while the handler is silent, so the second round starts where the first one did. For the rows that never leave Ann, this changes nothing that matters. The focus then returns to the name edit, because the typing actions rely on it.

The record count covers what the shown name cannot. Suppose that a failed AfterInsert left an extra empty record in the store while the cursor went back to Ann: NAME would read "Ann", the state would be dsBrowse, and the present checks would pass. Reading RecordCount before the handler is armed and comparing it after giving up catches that. Taking the number from the data set also avoids writing the fixture's record count into the test.

I do not pin the state that the data set is in directly after the failure. For some events it is a matter of design whether a begun edit stays open or is undone, and the test's concern is what the user can do next. GiveUp works either way, since Escape and Cancel must also be harmless while the data set is browsing. The comment on that point names only the AfterScroll row today, so it has to become more general, as several rows may now never begin an edit.

What should be pinned down, then, is one message per failure in both rounds, no further message while giving up, an unchanged record count, and the recovery that is already checked, for the new rows as well as the present ones. The opening comment describes what the tests promise, so it should also say that a failure that comes back is reported anew. The test names are built from the row names, and the new ones are unique and made of letters only, so the instantiation needs no change.

@@ -1,7 +1,8 @@
 // An exception from a data event's handler, raised while the user types into a
 // data-aware edit or moves in a grid, is reported once through
 // Application->HandleException; the loop goes on, the record can be given up with
-// Escape and edited again.
+// Escape and edited again. A handler that fails again later is reported again, once
+// each time.
 #include "Fixtures.h"
 
 #include <vcl/Forms.h>
@@ -65,6 +66,15 @@
     GridKey(H, Form, VK_DOWN);
 }
 
+// Down in the grid with nothing typed before: there is no record to post, only a move.
+void NextRecord(THeadlessWindowSystem& H, TForm& Form) {
+    GridKey(H, Form, VK_DOWN);
+}
+
+void InsertRecord(THeadlessWindowSystem& H, TForm& Form) {
+    GridKey(H, Form, VK_INSERT);
+}
+
 const TDataEventCase Cases[] = {
     {"DataChange",
      [](TDataSource& S, TMemDataSet&, const bool& F) {
@@ -80,6 +90,23 @@
          S.SetOnStateChange([&F](TObject*) { Fail(F, "StateChange"); });
      },
      TypeX},
+    {"UpdateData",
+     [](TDataSource& S, TMemDataSet&, const bool& F) {
+         // Posting collects the pending values first, and this event is part of that.
+         S.SetOnUpdateData([&F](TObject*) { Fail(F, "UpdateData"); });
+     },
+     TypeAndPost},
+    {"BeforeEdit",
+     [](TDataSource&, TMemDataSet& P, const bool& F) {
+         // Comes before the edit begins, so the typed character finds no record to change.
+         P.SetBeforeEdit([&F](TDataSet*) { Fail(F, "BeforeEdit"); });
+     },
+     TypeX},
+    {"AfterEdit",
+     [](TDataSource&, TMemDataSet& P, const bool& F) {
+         P.SetAfterEdit([&F](TDataSet*) { Fail(F, "AfterEdit"); });
+     },
+     TypeX},
     {"FieldValidate",
      [](TDataSource&, TMemDataSet& P, const bool& F) {
          P.FieldByName("NAME")->SetOnValidate([&F](TField*) { Fail(F, "FieldValidate"); });
@@ -94,7 +121,17 @@
      [](TDataSource&, TMemDataSet& P, const bool& F) {
          P.SetOnNewRecord([&F](TDataSet*) { Fail(F, "NewRecord"); });
      },
-     [](THeadlessWindowSystem& H, TForm& Form) { GridKey(H, Form, VK_INSERT); }},
+     InsertRecord},
+    {"BeforeInsert",
+     [](TDataSource&, TMemDataSet& P, const bool& F) {
+         P.SetBeforeInsert([&F](TDataSet*) { Fail(F, "BeforeInsert"); });
+     },
+     InsertRecord},
+    {"AfterInsert",
+     [](TDataSource&, TMemDataSet& P, const bool& F) {
+         P.SetAfterInsert([&F](TDataSet*) { Fail(F, "AfterInsert"); });
+     },
+     InsertRecord},
     {"BeforePost",
      [](TDataSource&, TMemDataSet& P, const bool& F) {
          P.SetBeforePost([&F](TDataSet*) { Fail(F, "BeforePost"); });
@@ -106,7 +143,13 @@
          // which is why this row overrides Shown.
          P.SetAfterScroll([&F](TDataSet*) { Fail(F, "AfterScroll"); });
      },
-     [](THeadlessWindowSystem& H, TForm& Form) { GridKey(H, Form, VK_DOWN); }, "Bob"},
+     NextRecord, "Bob"},
+    {"BeforeScroll",
+     [](TDataSource&, TMemDataSet& P, const bool& F) {
+         // Comes before the move, so here the failure does keep the cursor on Ann.
+         P.SetBeforeScroll([&F](TDataSet*) { Fail(F, "BeforeScroll"); });
+     },
+     NextRecord},
 };
 
 class DataEventExceptions : public ::testing::TestWithParam<TDataEventCase> {
@@ -145,8 +188,22 @@
         Form->Show();
         Application->ProcessMessages();
         // Gives the typing actions their target; the grid actions move the focus themselves.
+        FocusName();
+    }
+    void FocusName() {
         As<TDBEdit>(Form->FindComponent("edtNAME"))->SetFocus();
         Application->ProcessMessages();
+    }
+    // Silences the handler, which stays installed, and leaves the record the way a user does.
+    void GiveUp() {
+        Failing = false;
+        for (int i = 0; i < 3; ++i) {
+            H.Key(Form->Handle(), VK_ESCAPE);
+            Application->ProcessMessages();
+        }
+        // Some rows never begin an edit, so Cancel must also be harmless while the data set is
+        // browsing.
+        People->Cancel();
     }
     void TearDown() override {
         Application->SetOnException(nullptr);
@@ -163,6 +220,7 @@
 
 TEST_P(DataEventExceptions, AreReportedAndTheRecordCanBeGivenUp) {
     const TDataEventCase& c = GetParam();
+    const Integer records = People->RecordCount();
     // Armed only after SetUp, so binding, showing and focusing have already raised their events
     // without a failure.
     c.Arm(*Source, *People, Failing);
@@ -171,20 +229,37 @@
     // failure breaks it.
     EXPECT_EQ(Errors, std::vector<String>{String(c.Name) + " failed"});
 
-    Failing = false;
-    for (int i = 0; i < 3; ++i) {
-        H.Key(Form->Handle(), VK_ESCAPE);
-        Application->ProcessMessages();
-    }
-    // The AfterScroll row never began an edit, so Cancel must also be harmless while the data set
-    // is browsing.
-    People->Cancel();
+    GiveUp();
     EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(People->FieldByName("NAME")->AsString(), c.Shown);
+    // A record whose insertion failed halfway must not stay behind.
+    EXPECT_EQ(People->RecordCount(), records);
     // And the edit takes input again.
-    As<TDBEdit>(Form->FindComponent("edtNAME"))->SetFocus();
+    FocusName();
     TypeX(H, *Form);
     EXPECT_EQ(People->State(), TDataSetState::dsEdit);
+}
+
+TEST_P(DataEventExceptions, AreReportedAgainWhenTheyComeBack) {
+    const TDataEventCase& c = GetParam();
+    const std::vector<String> once{String(c.Name) + " failed"};
+    // Armed once for both rounds: it is the same handler that fails again.
+    c.Arm(*Source, *People, Failing);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Failing = true;
+        c.Act(H, *Form);
+        EXPECT_EQ(Errors, once);
+        // Giving up adds no report of its own.
+        GiveUp();
+        EXPECT_EQ(Errors, once);
+
+        // The next round starts like the first: on the first record (the AfterScroll row has
+        // moved on), with the focus on the edit and nothing reported.
+        People->First();
+        FocusName();
+        Errors.clear();
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
